The raster configuration command is assembled from several hand-written byte lists, each repeating the same sequence of plane slots. The choice between these lists is tangled with filling a fixed 14-byte array, and only a comment warns that a longer list would overrun it. Changing a layout means checking several lists by eye. Please restructure this so that the slot sequence is stated once, the decision about which layout applies stands apart from producing the bytes, and the block's capacity follows from the number of plane slots. The bytes sent to the printer must stay exactly as they are.

sendConfiguration does two jobs at once today. It decides which block layout the printer should get, looking at colorSpace and the set of used slots, and in the same branches it writes the bytes through the put lambda into a local array. The header part of each block and the order of the depth bytes are therefore spelled out again in each branch, as calls such as put({2, planes, 0, d(8), d(9), d(10)}).

The weak point is the array itself. It is declared as bytes[14], and put stores at bytes[length++] without any check. The comment above it says that the longest layout fills all 14 bytes and that a longer one needs a larger array. So the correctness of the size rests on somebody counting the entries of every list and remembering that comment when a list changes.

Comparing the lists shows that they are hardly different. The longest one has the depth bytes of slots 8, 9, 10, 0, 1, 3, 5, 2, 4, 6 and 7. The RGB layout is the first three of these, the shorter ink layout is the first seven, and the version with slots 2 and 4 is the first nine. Even the gray layout fits, because it has slot 0 in the fourth position and zeros elsewhere. One order with different stopping points describes them all.

So I state that order once, as depthOrder, and describe a layout with four values: the form byte, the plane count, how many depth bytes the block has, and how many of them carry a real depth. chooseLayout takes a const handle and returns such a BlockLayout without touching any output. sendConfiguration then turns the description into bytes and sends them, which is all it has to do.

The second count exists because of the gray layout. It writes zeros for slots 1, 3 and 5 whatever their depths are, since its list contains literal zeros at those positions. If I only stored a length of seven depth bytes and read them all from the handle, a gray format with a depth set on slot 1 would suddenly send that depth. With reportedDepths at 4 and depthBytes at 7, the last three stay 0, as they are now.

The first three depth positions of the gray layout need no such care. That branch is only taken when !(used & rgbSlots) holds, so slots 8, 9 and 10 are unused, and depthByte is documented to give 0 for an unused slot. Reading them through depthOrder yields the same zeros that are written literally today.

I considered keeping one explicit slot list per layout, with a marker for a constant zero. That would separate choosing from writing too, but it would keep four or five copies of the same sequence, which is the repetition I want to lose. A bounds check inside put would be the smallest change, yet it would need a way to report a failure that can only be a programming mistake. A std::vector would remove the size question at the cost of an allocation for a tiny block, and the layouts would still be mixed with the decision.

The capacity becomes headerBytes + GAROLIB_PLANE_SLOTS. The header has three bytes, namely the form, the plane count and a constant 0, and GAROLIB_PLANE_SLOTS is 11, so the array keeps its 14 bytes. Now the number has a reason, though, and follows the slot count. A static_assert compares the number of entries in depthOrder with GAROLIB_PLANE_SLOTS, so that a new slot without a place in the order stops the build instead of being silently left out. The counts in chooseLayout must still not exceed the length of depthOrder, and the longest layout uses GAROLIB_PLANE_SLOTS itself.

Take a gray handle first: colorSpace 'f', planeCount 1, and only slot 0 used, with depth 8. The present branch puts 2, 1, 0, 0, 0, 0, 8, 0, 0, 0, which makes length 10 and the command *v10W. Under the new code chooseLayout returns form 2, planes 1, seven depth bytes and four reported ones. The loop fills 0, 0, 0 and 8, the zero-initialised array supplies the remaining three zeros, and the length is 3 + 7, which is again 10.

Now take colorSpace 'g', planeCount 6 and slots 0 to 5 each at depth 1. The used set is 0x3F, which neither contains all of firstSevenSlots nor matches the other two tests of the 'g' case, so the last branch applies. The depth of slot 3 is below 2, so the form is 5, and both slot 2 and slot 4 are used. Today that gives 5, 6, 0, three zeros for red, green and blue, and then six ones, 12 bytes in all. The new code picks 9 depth bytes, reads them in depthOrder and arrives at the same 12 bytes.

The order of the tests has to stay as it is. The gray case must still be examined before the general 'f' case, and the 'g' case with all slots before the fallback, so I keep the existing chain and its conditions and let each branch return its layout. The fallback keeps its two peculiarities as well. An unused slot 3 selects form 5 just as depth 1 does, and a lone slot 2 or slot 4 does not lengthen the block.

Nothing outside this code should need to change. The image and page code call garo::sendRasterFormat, whose signature and command order stay the same, and the new names live in the unnamed namespace. The overview comment at the top of that namespace does need rewording, because it says that sendConfiguration picks the layout, and that becomes the job of chooseLayout.

A test should pin down the exact bytes per layout, captured through the write function. The useful cases are gray with a stray depth on slot 1, which must still be sent as 0, RGB with its six bytes, and 'g' with slots 0 to 6 used and its 14 bytes. For the fallback I would cover slot 3 unused, at depth 1 and at depth 2, and slots 2 and 4 used separately and together. Since the stream is meant to be identical, the same expectations should hold before and after the change.

@@ -7,13 +7,22 @@
 
 // Tells the printer the resolution and the depth of each plane slot, and sorts the handle's format
 // into a family that fixes the byte for white. sendRasterFormat sends the resolution, then
-// sendConfiguration picks one of several block layouts from the color space and the set of used
-// slots. Both the set and the depth bytes come from planeDepth, so they agree on which slots are
-// in use.
+// sendConfiguration sends the block whose layout chooseLayout picks from the color space, the set
+// of used slots and the number of inks. Both the set and the depth bytes come from planeDepth, so
+// they agree on which slots are in use.
 constexpr uint16_t slotBit(int slot)
 {
     return uint16_t(1u << slot);
 }
+
+// The slots in the order in which the configuration block lists their depth bytes. Every layout
+// follows this order from the start; the layouts differ in how far they go.
+constexpr int depthOrder[] = {8, 9, 10, 0, 1, 3, 5, 2, 4, 6, 7};
+static_assert(sizeof(depthOrder) / sizeof(depthOrder[0]) == GAROLIB_PLANE_SLOTS,
+              "every plane slot needs a place in depthOrder");
+
+// The form, the plane count and a constant 0 come before the depth bytes.
+constexpr size_t headerBytes = 3;
 
 // Bit n stands for slot n: slots 0, 1, 3 and 5 in use give 0x2B.
 uint16_t usedSlots(const GAROLib_Handle_t_ *garo)
@@ -33,18 +42,22 @@
     return depth > 0 ? uint8_t(depth) : 0;
 }
 
-int32_t sendConfiguration(GAROLib_Handle_t_ *garo)
+// What distinguishes one configuration block from another.
+struct BlockLayout
+{
+    uint8_t form;
+    uint8_t planes;
+    // Number of depth bytes in the block, at most GAROLIB_PLANE_SLOTS.
+    size_t depthBytes;
+    // How many of them, counted from the first, carry the depth of their slot; the rest are 0.
+    size_t reportedDepths;
+};
+
+// Only decides; nothing is written here.
+BlockLayout chooseLayout(const GAROLib_Handle_t_ *garo)
 {
     const uint16_t used = usedSlots(garo);
     const uint8_t planes = garo->planeCount;
-    // The longest layout below fills all 14 bytes, so a longer one needs a larger array.
-    uint8_t bytes[14];
-    size_t length = 0;
-    const auto put = [&](std::initializer_list<uint8_t> values) {
-        for (const uint8_t value : values)
-            bytes[length++] = value;
-    };
-    const auto d = [garo](int slot) { return depthByte(garo, slot); };
 
     const uint16_t rgbSlots = slotBit(8) | slotBit(9) | slotBit(10);
     const uint16_t firstSevenSlots = 0x7F;
@@ -55,22 +68,34 @@
     // Must come before the general 'f' case, which would also match but has no place for slot 0.
     // The plane count is written as 1 here, whatever planeCount holds.
     if (garo->colorSpace == 'f' && (used & slotBit(0)) && !(used & rgbSlots)) {
-        put({2, 1, 0, 0, 0, 0, d(0), 0, 0, 0});
+        // Reporting stops after slot 0: slots 1, 3 and 5 are sent as 0 even if they are used.
+        return {2, 1, 7, 4};
     } else if (garo->colorSpace == 'f') {
-        put({2, planes, 0, d(8), d(9), d(10)});
+        return {2, planes, 3, 3};
     } else if (garo->colorSpace == 'g'
                && ((used & firstSevenSlots) == firstSevenSlots || used == inkAndRgbSlots
                    || (used == slotBit(0) && eightOrTwelveInks))) {
-        put({5, planes, 0, d(8), d(9), d(10), d(0), d(1), d(3), d(5), d(2), d(4), d(6), d(7)});
+        return {5, planes, GAROLIB_PLANE_SLOTS, GAROLIB_PLANE_SLOTS};
     } else {
         // An unused slot 3 has depth byte 0, so it selects form 5 just as depth 1 does.
-        const uint8_t form = d(3) < 2 ? 5 : 3;
-        put({form, planes, 0, d(8), d(9), d(10), d(0), d(1), d(3), d(5)});
+        const uint8_t form = depthByte(garo, 3) < 2 ? 5 : 3;
         // The block grows from 10 to 12 bytes only if both slots are used; one alone is not
         // reported in this layout.
-        if ((used & slotBit(2)) && (used & slotBit(4)))
-            put({d(2), d(4)});
+        const size_t depths = (used & slotBit(2)) && (used & slotBit(4)) ? 9 : 7;
+        return {form, planes, depths, depths};
     }
+}
+
+// Sends the configuration command: the length of the block, then the block itself.
+int32_t sendConfiguration(GAROLib_Handle_t_ *garo)
+{
+    const BlockLayout layout = chooseLayout(garo);
+    // Has room for every slot. The bytes that are not set here or in the loop are 0.
+    uint8_t bytes[headerBytes + GAROLIB_PLANE_SLOTS] = {layout.form, layout.planes, 0};
+    for (size_t i = 0; i < layout.reportedDepths; ++i)
+        bytes[headerBytes + i] = depthByte(garo, depthOrder[i]);
+
+    const size_t length = headerBytes + layout.depthBytes;
     if (const int32_t status = garo::writeEscape(garo, "*v%zuW", length))
         return status;
     return garo::writeBytes(garo, bytes, length);
